The snapping tests restrict which edges take part on the x axis only. On the y axis every call lets all edges snap, so a resize by the top, the bottom or a corner is never checked, and a mistake in how the y edges are chosen would go unnoticed. Hold the vertical axis to the same cases as the horizontal one, and cover resizes that name dragged sides on both axes, including one where no vertical edge is dragged. Also check that the two axes can move by different amounts, and that a nearer edge standing still does not win. Existing cases must stay.

The present `snaps()` test calls `SnapGuides::snap` with `xEdges` from the data row and a fixed `AllEdges` for the last argument. The comment above the call says so openly: `xEdges` picks which vertical edges may snap, and all horizontal edges always can. So the last parameter, `yEdges`, only ever receives one value, which is also its default in the header.

That matters because `yEdges` is half of what a resize needs. The header says the two masks name the edges that take part, meaning all of them for a move and the dragged sides for a resize. If `snap` ignored `yEdges`, or applied `xEdges` to both axes in some of these cases, the rows about dragged sides would have little chance of showing it. Both of those rows sit at y 250 with height 30, so no horizontal edge comes near anything.

The row called "only the dragged side" shows the gap with numbers. It moves `QRect(20, 250, 78, 30)` with only `Near` live on x, and it expects no offset, although the right edge at 98 is 2 from the box's left edge at 100. Nothing asks the matching question of a bottom edge at 98 while only the top is being dragged.

The obvious answer is a `yEdges` column in the existing table. I decide against it because every row would then have to carry one more value, and nearly all of them would say `int(AllEdges)` again. The table would get wider, and I would still have to write a vertical twin by hand for each horizontal case worth having.

Instead I run each row twice: once as written, and once with x and y swapped. The header promises that each axis snaps on its own and describes one set of rules for both, so swapping the inputs must swap the answer. In the second run `AllEdges` goes to the x axis and the row's `xEdges` goes to the y axis, which is exactly the argument that never varies today.

The swap has to reach everything that has a direction. The moving rectangle, the other rectangles and the expected guides go through a small overloaded `transposed`, with a template that handles the lists. The design size uses `QSizeF::transposed()`, because the guides run across the whole design and its width and height differ. The offset is a single point, so I swap its coordinates in place. `QRect` needs its own helper, since Qt's `QRect::transposed()` exchanges width and height but leaves the top-left corner where it is.

For the row above, the second run passes `QRect(250, 20, 30, 78)` with `Near` for `yEdges`. The bottom edge is then at 98, 2 from the swapped box's top at 100, and the expected result is still a zero offset with no guides. A version of `snap` that disregarded `yEdges` would return an offset of 2 on y and fail there, whereas the present single call would let it pass.

Swapping alone cannot cover a call in which both masks are restricted, because one of the two is always `AllEdges`. Corner drags are exactly that case, so they get a separate `resizes` test with a column for each mask. For the bottom right corner, `QRect(21, 60, 76, 42)` has its right edge at 97 and its bottom at 102. Against a box starting at 100, 100 that gives an offset of (3, -2) and one guide on each axis at 100. The top right corner uses `Far` on x and `Near` on y, so exchanging the two masks would lose the match on both axes.

The third resize row drags the bottom side alone and passes 0 for the x mask. The left edge of `QRect(102, 60, 50, 38)` is only 2 from 100 and would snap if it took part. The expected offset is (0, 2) with a single horizontal guide at 100. I take 0 to mean that no edge on that axis takes part, which follows from the header's description of the masks as a set of participating edges.

Two more rows belong in the shared table, where they are swapped as well. The row for the design's centre lines moves both axes by the same -2, so it could not tell whether one axis borrowed the other's offset. `QRect(103, 139, 50, 30)` expects (-3, 1) instead. The other row, `QRect(101, 250, 82, 30)` with only `Far` live, has its still left edge 1 from 100 and its dragged right edge at 183, 3 from 180. It expects -3, whereas letting the left edge compete would give -1.

I keep all distances in the new cases at 3 units or less at 100 %, below the `reach` of 4 screen pixels. Whether an edge exactly 4 pixels away snaps is a separate question, and I do not want these cases to rest on an answer to it. The new rectangles also have even widths and heights, so no centre falls on a half unit.

The comments have to keep up with this. The one about `xEdges` is no longer true of the whole test, so it has to say that it describes the first run, and the second run gets its own explanation. The note on the resize rows should mention the top side as well, since a row about the left side becomes one about the top when swapped. Every existing row and comparison stays as it is, and because the second run compares `swapped.offset` and `swapped.guides`, a failure message shows which run went wrong.

@@ -34,6 +34,26 @@
     return lines;
 }
 
+// The same shape with x and y swapped. QRect::transposed() would leave the corner where it is.
+QRect transposed(const QRect &rect)
+{
+    return {rect.y(), rect.x(), rect.height(), rect.width()};
+}
+
+QLineF transposed(const QLineF &line)
+{
+    return {line.y1(), line.x1(), line.y2(), line.x2()};
+}
+
+template <typename T>
+QList<T> transposed(const QList<T> &items)
+{
+    QList<T> result;
+    for (const T &item : items)
+        result.append(transposed(item));
+    return result;
+}
+
 } // namespace
 
 class SnapGuidesTest : public QObject
@@ -41,6 +61,7 @@
     Q_OBJECT
 
 private slots:
+    // Most rows are about the x axis; snaps() runs every row again with x and y swapped.
     void snaps_data()
     {
         QTest::addColumn<QRect>("moving");
@@ -74,6 +95,10 @@
         QTest::newRow("the design's centre lines")
             << QRect(372, 287, 60, 30) << QList<QRect>{} << 100 << int(AllEdges) << QPoint(-2, -2)
             << QList{vertical(400), horizontal(300)};
+        // Left 103 is 3 from 100 and top 139 is 1 from 140, so the axes move differently.
+        QTest::newRow("each axis by its own distance")
+            << QRect(103, 139, 50, 30) << QList{box} << 100 << int(AllEdges) << QPoint(-3, 1)
+            << QList{vertical(100), horizontal(140)};
         QTest::newRow("nothing within reach") << QRect(105, 250, 50, 30) << QList{box} << 100
                                               << int(AllEdges) << QPoint() << QList<QLineF>{};
         // 103 is 3 from the box but 1 from the second rect's left edge at 104, so +1 wins.
@@ -88,7 +113,8 @@
                                           << int(AllEdges) << QPoint(-6, 0) << QList{vertical(100)};
         QTest::newRow("three away at 200 %") << QRect(103, 250, 50, 30) << QList{box} << 200
                                              << int(AllEdges) << QPoint() << QList<QLineF>{};
-        // A resize by the left side: the right edge stands still and snaps to nothing.
+        // A resize by the left side, or by the top once swapped: the opposite edge stands
+        // still and snaps to nothing.
         QTest::newRow("only the dragged side")
             << QRect(20, 250, 78, 30) << QList{box} << 100 << int(SnapGuides::Near) << QPoint()
             << QList<QLineF>{};
@@ -96,6 +122,10 @@
         QTest::newRow("the dragged right side")
             << QRect(20, 250, 78, 30) << QList{box} << 100 << int(SnapGuides::Far) << QPoint(2, 0)
             << QList{vertical(100)};
+        // The still left edge 101 is only 1 from 100, but the dragged right edge 183 goes to 180.
+        QTest::newRow("a nearer still side does not win")
+            << QRect(101, 250, 82, 30) << QList{box} << 100 << int(SnapGuides::Far)
+            << QPoint(-3, 0) << QList{vertical(180)};
     }
 
     void snaps()
@@ -106,9 +136,54 @@
         QFETCH(int, xEdges);
         QFETCH(QPoint, offset);
         QFETCH(QList<QLineF>, guides);
-        // xEdges picks which vertical edges may snap; all horizontal edges always can.
+        // As written: xEdges picks which vertical edges may snap; all horizontal edges can.
         const SnapGuides::Result result =
             SnapGuides::snap(moving, others, design, zoom, xEdges, AllEdges);
+        QCOMPARE(result.offset, offset);
+        QCOMPARE(sorted(result.guides), sorted(guides));
+
+        // Both axes follow the same rules, so swapping x and y swaps the answer. Here xEdges
+        // picks which horizontal edges may snap.
+        const SnapGuides::Result swapped =
+            SnapGuides::snap(transposed(moving), transposed(others), design.transposed(), zoom,
+                             AllEdges, xEdges);
+        QCOMPARE(swapped.offset, QPoint(offset.y(), offset.x()));
+        QCOMPARE(sorted(swapped.guides), sorted(transposed(guides)));
+    }
+
+    // Resizes that restrict both axes at once, next to a box with its top left at 100, 100.
+    void resizes_data()
+    {
+        QTest::addColumn<QRect>("moving");
+        QTest::addColumn<int>("xEdges");
+        QTest::addColumn<int>("yEdges");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QList<QLineF>>("guides");
+
+        // Right 97 and bottom 102 both go to 100.
+        QTest::newRow("bottom right corner")
+            << QRect(21, 60, 76, 42) << int(SnapGuides::Far) << int(SnapGuides::Far)
+            << QPoint(3, -2) << QList{vertical(100), horizontal(100)};
+        // Right 98 goes to the box's left at 100, top 139 to its bottom at 140.
+        QTest::newRow("top right corner")
+            << QRect(20, 139, 78, 50) << int(SnapGuides::Far) << int(SnapGuides::Near)
+            << QPoint(2, 1) << QList{vertical(100), horizontal(140)};
+        // Left 102 is 2 from 100, but no vertical edge is dragged.
+        QTest::newRow("bottom side alone")
+            << QRect(102, 60, 50, 38) << 0 << int(SnapGuides::Far) << QPoint(0, 2)
+            << QList{horizontal(100)};
+    }
+
+    void resizes()
+    {
+        QFETCH(QRect, moving);
+        QFETCH(int, xEdges);
+        QFETCH(int, yEdges);
+        QFETCH(QPoint, offset);
+        QFETCH(QList<QLineF>, guides);
+        const QList<QRect> others{QRect(100, 100, 80, 40)};
+        const SnapGuides::Result result =
+            SnapGuides::snap(moving, others, design, 100, xEdges, yEdges);
         QCOMPARE(result.offset, offset);
         QCOMPARE(sorted(result.guides), sorted(guides));
     }
